The file helpers that look up a path's status and decide whether two paths name the same file have no direct tests of how they treat symbolic links. Add checks for a dangling link, followed and not followed, and for comparing a file with its link, an equal-content twin and a missing path, so that a regression there is noticed.

The header promises two things about links that no test here pins down directly. `status` follows links by default and looks at the link itself when `follow` is false, and it answers `nullopt` only for ENOENT. `same_file` is true when both paths exist and name the same file, again following links. If `status` mixed up its two modes, or `same_file` compared the links themselves, the neighbouring checks on `read_file` and `strictly_inside` would probably still pass.

For `status`, I use one dangling link and query it both ways. With `link` pointing at a `missing` name, the default call has to succeed without a value, because the target gives ENOENT. The call with `false` has to return a value whose mode satisfies `S_ISLNK`, because the link itself exists. A link to a real file would also separate the modes through the file type, but the dangling one additionally covers the outer and inner layers of the result. I assert the outer success before reading the inner optional, so an error is not mistaken for an absent path.

For `same_file`, three pairs are enough. A file `f` and a link to it must compare as the same. `f` and `twin` both hold "x", yet they are separate files, so the answer must be false; a comparison by content would get this wrong. The path `missing` compared with itself must also be false, because the header requires both paths to exist. A shortcut that returns true for equal path text would fail there.

Today neither the dangling link nor the "x" twin is put to these helpers, so a wrong answer for either goes unnoticed; with the new tests it fails a named case. Each test makes its own `TempDir` and needs no special permissions, so the results should also hold for root. The helpers themselves stay as they are, and `fs::create_symlink`, `spit` and the `S_ISLNK` macro need no further include.

@@ -134,6 +134,19 @@
   EXPECT_FALSE(through_file);
   auto folder = sfs::read_file(dir.path());
   EXPECT_FALSE(folder);
+}
+
+TEST(Status, FollowsALinkUnlessToldNotTo) {
+  TempDir dir;
+  const fs::path link = dir.path() / "link";
+  // The link dangles: followed it leads to nothing, which is ENOENT, while the link itself exists.
+  fs::create_symlink(dir.path() / "missing", link);
+  auto followed = sfs::status(link);
+  ASSERT_TRUE(followed);
+  EXPECT_FALSE(followed->has_value());
+  auto itself = sfs::status(link, false);
+  ASSERT_TRUE(itself && itself->has_value());
+  EXPECT_TRUE(S_ISLNK((*itself)->st_mode));
 }
 
 // A stamp vouches only for the file it was taken of, unchanged, and only when the content was
@@ -296,6 +309,18 @@
   EXPECT_FALSE(sfs::strictly_inside("/w", "/x/a"));
 }
 
+TEST(SameFile, ComparesIdentityThroughLinksAndNotContent) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  spit(file, "x");
+  spit(dir.path() / "twin", "x");
+  fs::create_symlink(file, dir.path() / "link");
+  EXPECT_TRUE(sfs::same_file(file, dir.path() / "link"));
+  EXPECT_FALSE(sfs::same_file(file, dir.path() / "twin"));
+  // Equal paths are not enough: both have to exist.
+  EXPECT_FALSE(sfs::same_file(dir.path() / "missing", dir.path() / "missing"));
+}
+
 // The kept-open log writes what opening, appending and closing for every record writes.
 TEST(LogFile, WritesWhatAFreshAppendWritesAndFollowsTheFileAtItsPath) {
   TempDir dir;
